The scene member and lifecycle tests are harder to read and extend than they need to be. The member-block test writes its extent arithmetic out six times, and its texture and opacity checks do not say which block failed. The missing-mesh test fills a resource pack by hand, although only one mesh should differ from the full pack. The helper that summarises a scene hides a simple loop in a nested one, and tests set the load count and positions piecemeal. Please simplify these spots, keep what each test verifies, and have any block failure name its block.

These tests check the right things, but several of them bury the point under mechanics. I want each test body to state its inputs and expectations directly, with the arithmetic and pack handling written once. No expectation is to be dropped, and no scene under test is to change.

The member-block loop is the clearest case. It takes the cube's world centre and then has six EXPECT_NEAR lines, each of which adds or subtracts half of the width, height or depth and compares the result with one column of the expected row. The pattern is the same for three axes and two sides, so a swapped sign or a wrong dimension in one line would be easy to overlook. What the loop means is simply that the box of this cube equals the expected box.

The loop's diagnostics are also uneven. The faces check and the six extent checks stream the index i, but the texture check and the opacity check do not. If one of eleven blocks lost its texture, the message would only show the failing condition, and I would have to find the block by other means. A SCOPED_TRACE at the top of the loop body covers all the checks in that body, including those made inside a called helper, so the separate streaming of i is no longer needed.

For the extents I add cubeBox, which returns a Box made of the centre minus and plus half the size. The test utilities already have worldBox, and it is tempting to use it here, but it would be wrong. It measures the triangles that are actually drawn, and these blocks leave out faces on purpose. The last row of the table expects only the Front face, over Z 0 to 200. The drawn triangles of such a cube lie in one plane, so worldBox would report a box with no depth. The size about the centre ignores which faces are drawn, and I put that reason in the comment of cubeBox.

That last row also works as an example with values. The block should run from -75 to 75 in X, from -14 to 14 in Y and from 0 to 200 in Z, so its size is 150 by 28 by 200 and its centre is at (0, 0, 100). The present lines compute 0 - 75 and 0 + 75, then -14 and 14, then 0 and 200, and compare each with its column. With cubeBox the low corner is (-75, -14, 0) and the high corner is (75, 14, 200), and two expectVec calls compare the same six numbers with the same six columns.

The default tolerance of expectVec is 1e-4f, which is tighter than the 1e-3 this loop uses. I pass 1e-3f explicitly, because the block positions go through a world matrix and I do not want to tighten a rounding allowance in passing. The parameter is a float, so the literal becomes one as well, and the allowance remains a thousandth of a unit. A failing line will now name actual.x rather than a width expression. The trace gives the block, and the printed expected value shows which side is meant.

The shape helper has a different problem. Its range-for iterates over the result of a lambda that is called on the spot. That lambda loops over the draw items, collects boxes into a vector and returns it, only for the outer loop to turn each box into a string. One loop over collectDrawItems that formats each box as it is found gives the same strings in the same order.

The conditional in that helper is redundant too. It passes a null pointer when the pick target is the node itself, and the pick target otherwise. worldBox treats a null shownBy as the node itself, so passing item.pickTarget directly selects the same draw items in both cases. For an object drawn in its own place, the old call passes null and the filter compares with the node, while the new call passes the node and the filter compares with the node again. For an object drawn by a copy, both calls pass the copy.

The missing-mesh test builds its partial pack by looping over GenerateMeshes with a name filter and then over GeneratePictures without one. The fixture's fullPack runs the same two loops without the filter. If the full pack ever gained another kind of resource, this test's copy would silently lack it, and the test could then stop at the wrong resource. The intent is the full pack minus Mutter_M10, and the code should say exactly that.

MemoryResourceSource offers put and find but no way to take an entry out, and I do not want to change a program header for a test. Storing empty bytes under the name would not do either, because the resource would then be found and fail as an unreadable mesh instead of a missing one. Since find is virtual, I derive PackWithoutMesh from MemoryResourceSource, copy the contents of fullPack into its base, and answer nothing for the one mesh. It has to remain a MemoryResourceSource, because that is the type b.pack holds.

With that class, find for Mutter_M10 as a mesh returns nothing, just as the filtered map does today, and the message about the missing resource should therefore be the same. Any other name, including a coarser stand-in of that nut, falls through to the copied contents, and the old filter also compared the full name only. I leave the two std::swap calls alone, so the second one puts the very same original pack back. The variable is declared with the base pointer type so that std::swap accepts both sides.

The last repetition is the load setup. The number of loads and their positions are separate fields, and loadX counts from 1, so a test with three loads sets loadCount, then loadX[2] and loadX[3], and relies on the fixture for the first one. A reader has to know that defaultModel puts load 1 at 75 to see the whole arrangement. placeLoads takes the positions as a list and derives the count from it, so the two cannot disagree.

In the rebuild test the present lines give a count of 3 with loads at 75, 50 and 25, where 75 comes from the fixture. placeLoads with 75, 50 and 25 writes those three values to slots 1 to 3 and ends with the same count. The bracket test becomes 75 and 25 with a count of 2. The two tests that move a single load pass 30 and 3025, and there the count is written as 1, which is already the fixture's value. The helper leaves loadArrangement alone, because the bracket test has two loads without setting an arrangement, and deriving one would change its input.

No new test case is needed, since the existing assertions pin down the behaviour and run on the same inputs. What I should check afterwards is that the whole test file passes and that a deliberately wrong number in the expected table produces a message naming the right block. It is also worth confirming that the missing-mesh test still stops at Mutter_M10, because that is the one place where the pack under test is built in a different way.

@@ -8,7 +8,39 @@
 namespace {
 
 using namespace scene::CubeFace;
+using scene::test::Box;
+using scene::test::expectVec;
 using scene::test::worldBox;
+
+// The box a cube takes up in the scene, from its size about its world centre. Unlike worldBox, which
+// measures the drawn triangles, it does not shrink where faces are left out.
+Box cubeBox(const scene::Node& node) {
+    const scene::Vec3 centre = node.worldMatrix().transformPoint({});
+    const scene::Vec3 half{node.cube.width / 2, node.cube.height / 2, node.cube.depth / 2};
+    return {centre - half, centre + half};
+}
+
+// Puts loads 1, 2, ... at the given positions (mm along the channel) and sets their number.
+void placeLoads(Document& model, const std::vector<float>& positions) {
+    model.input.loadCount = 0;
+    for (float x : positions)
+        model.input.loadX[++model.input.loadCount] = x;
+}
+
+// The full pack, except that one mesh is not found in it.
+class PackWithoutMesh : public scene::MemoryResourceSource {
+public:
+    explicit PackWithoutMesh(std::string mesh)
+        : scene::MemoryResourceSource(*fullPack()), missing_(std::move(mesh)) {}
+
+    std::optional<std::string> find(const std::string& name, scene::ResourceKind kind) const override {
+        if (kind == scene::ResourceKind::Mesh && name == missing_) return std::nullopt;
+        return scene::MemoryResourceSource::find(name, kind);
+    }
+
+private:
+    std::string missing_;
+};
 
 // L 150, b 28, h 15, H 200, every edge 100 except c2,1 = 60 and c1,1 = 80, so unequal edges show.
 TEST(SceneMember, ElevenBlocksCoverTheMemberAroundTheSlot) {
@@ -35,18 +67,15 @@
         {-75, 75, -14, 14, 0, 200, Front},
     };
     for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Expect& e = expected[i];
         const scene::Node& cube = b.node(b.state.memberBlocks3D[i]);
-        EXPECT_EQ(cube.cube.faces, expected[i].faces) << i;
+        EXPECT_EQ(cube.cube.faces, e.faces);
         EXPECT_TRUE(cube.material.texture && cube.material.texture->name == "Beton2");
         EXPECT_EQ(cube.material.diffuse.a, 0.5f);
-        // The extents from the cube's size about its world centre (all faces count for the size).
-        const scene::Vec3 c = cube.worldMatrix().transformPoint({});
-        EXPECT_NEAR(c.x - cube.cube.width / 2, expected[i].x0, 1e-3) << i;
-        EXPECT_NEAR(c.x + cube.cube.width / 2, expected[i].x1, 1e-3) << i;
-        EXPECT_NEAR(c.y - cube.cube.height / 2, expected[i].y0, 1e-3) << i;
-        EXPECT_NEAR(c.y + cube.cube.height / 2, expected[i].y1, 1e-3) << i;
-        EXPECT_NEAR(c.z - cube.cube.depth / 2, expected[i].z0, 1e-3) << i;
-        EXPECT_NEAR(c.z + cube.cube.depth / 2, expected[i].z1, 1e-3) << i;
+        const Box box = cubeBox(cube);
+        expectVec(box.lo, {e.x0, e.y0, e.z0}, 1e-3f);
+        expectVec(box.hi, {e.x1, e.y1, e.z1}, 1e-3f);
     }
 }
 
@@ -56,7 +85,7 @@
 TEST(SceneMember, RayDownTheSlotHitsTheChannel) {
     Built b;
     b.model->input.channelLength = 300;
-    b.model->input.loadX[1] = 30;
+    placeLoads(*b.model, {30});
     ASSERT_FALSE(b.rebuild());
     scene::GeometryCache cache;
     const scene::Node* hit = scene::pick(b.scene, cache, 200, 200, 100, 100);
@@ -67,23 +96,17 @@
 
 std::vector<std::string> shape(const scene::Scene& s) {
     std::vector<std::string> out;
-    for (const scene::test::Box& box : [&] {
-             std::vector<scene::test::Box> boxes;
-             for (const scene::DrawItem& item : scene::collectDrawItems(s))
-                 boxes.push_back(
-                     worldBox(s, *item.node, item.pickTarget == item.node ? nullptr : item.pickTarget));
-             return boxes;
-         }())
+    for (const scene::DrawItem& item : scene::collectDrawItems(s)) {
+        const Box box = worldBox(s, *item.node, item.pickTarget);
         out.push_back(std::to_string(box.lo.x) + " " + std::to_string(box.hi.z));
+    }
     return out;
 }
 
 TEST(SceneLifecycle, RebuildsGiveTheSameSceneAndClearEmptiesIt) {
     Built b;
     b.model->input.loadArrangement = 3;
-    b.model->input.loadCount = 3;
-    b.model->input.loadX[2] = 50;
-    b.model->input.loadX[3] = 25;
+    placeLoads(*b.model, {75, 50, 25});
     ASSERT_FALSE(b.rebuild());
     const std::size_t size = b.scene.size();
     const auto first = shape(b.scene);
@@ -109,11 +132,7 @@
     ASSERT_FALSE(b.rebuild());
     const std::size_t full = b.scene.size();
 
-    auto partial = std::make_unique<scene::MemoryResourceSource>();
-    for (const auto& [name, text] : GenerateMeshes())
-        if (name != "Mutter_M10") partial->put(name, scene::ResourceKind::Mesh, text);
-    for (const auto& [name, bytes] : GeneratePictures())
-        partial->put(name, scene::ResourceKind::Bitmap, bytes);
+    std::unique_ptr<scene::MemoryResourceSource> partial = std::make_unique<PackWithoutMesh>("Mutter_M10");
     std::swap(b.pack, partial);
     EXPECT_EQ(b.rebuild(), std::optional<std::string>("Ressource Mutter_M10 nicht gefunden"));
     EXPECT_NE(b.state.railMesh3D, 0u);
@@ -140,8 +159,7 @@
 TEST(SceneLifecycle, WithABracketThereAreNoFixturePlates) {
     Built b;
     b.model->input.bracketVariant = 1;
-    b.model->input.loadCount = 2;
-    b.model->input.loadX[2] = 25;
+    placeLoads(*b.model, {75, 25});
     ASSERT_FALSE(b.rebuild());
     EXPECT_FALSE(b.state.fixtureBuilt3D);
     EXPECT_EQ(b.state.fixturePlate3D, 0u);
@@ -161,7 +179,7 @@
     ASSERT_FALSE(b.rebuild());
     EXPECT_EQ(b.scene.camera.depthOfView, 1100);
     b.model->input.channelLength = 6050;
-    b.model->input.loadX[1] = 3025;
+    placeLoads(*b.model, {3025});
     ASSERT_FALSE(b.rebuild());
     EXPECT_GE(b.scene.camera.depthOfView, 500 + 2 * 3125);
 }
